Reading test files back for the sample check is awkward to follow and easy to break. The open file, its number and the offset travel as separate arguments that callers must keep matched. CheckSample also advances one probe index in two nested loops and calls the test hook for a probe from two places. Please restructure this so that an open test file carries its own number and the sample is one plain pass over the probes. Results, error reports, the order of hook calls, and the moments at which files are opened and closed must stay as they are.

The reading half of this code has three pieces of state that belong together: a File, the number of the test file it has open, and the absolute offset of the data wanted. ReadBack takes all three as separate parameters. Nothing ties the number to the File, and the number is used only for the ReadErrorReport. A mismatch would therefore go unnoticed until a read fails, and then the report would name the wrong test file.

Both callers have to maintain that match by hand. CheckSample computes number at the top of its outer loop, lets OpenTestFileAt compute it again from the same offset, and then passes its own copy to ReadBack. CheckTestData opens with OpenTestFileAt and then calls TestFileNumber(offset) once more only to fill the parameter. The values agree today, so this is a weakness of structure and not a wrong result.

The loop in CheckSample is the harder part to read. The outer for has no increment, because i advances in the inner for, which runs while the offsets still fall in the same test file. The hook has to be called once per probe, but for a file's first probe it must come before the open. So there is one call in the outer loop and another in the inner loop, guarded by i != first, and the variable first exists only for that guard.

I want one small class, TestFileReader, which owns the File and the number. Its constructor takes an absolute offset and derives the number from it, so a number that belongs to another file cannot be passed in. Open composes the name and opens the file, ReadBack seeks, reads and checks, and Holds says whether an offset lies in this file. ReadsFromMedium passes on the answer of the File. The class stays in the anonymous namespace, since no other file needs it.

I considered keeping the free functions and bundling File and number in a plain struct. That shortens the parameter lists, but the caller would still fill in the number, which is the thing I want to rule out. I also considered letting ReadBack derive the number from its offset. That would remove the parameter, but CheckSample would still need its own number to know when to move on to the next file, so the nested loops would remain.

With the class in place, CheckSample can hold a std::optional<TestFileReader> and walk the probes in a single loop. For each offset it drops the reader if the offset lies outside its file, calls the hook, opens a reader if there is none, and reads the probe. File cannot be copied, but emplace constructs the reader in place, so nothing has to be copied or moved. I include <optional> directly because the code now declares one itself.

The order of closing and calling the hook needs care. Today the File lives inside the outer loop body, so it is destroyed at the end of that body, before the hook is called for the next file's first probe. A simpler flat loop that only replaced the reader when opening the next file would keep the old file open during that hook call. The hook stands in for a medium pulled at that moment, and an open file could plausibly get in the way of such a test, for example by blocking an unmount. So the reset comes before the hook call.

The same holds at the end of the sample. At present the last File is already gone when the hook is called with plan.count as its probe index. An optional declared outside the loop would live until the function returns, so I reset it explicitly before that last call. On the early returns the destructor closes the file, as it does now.

An example plan shows that the sequence is preserved. Take three probes at offsets 0, 4096 and 1073741824, where the third is the first byte of test file 2, since TEST_FILE_SIZE is 1073741824. The present code calls the hook with 0, opens file 1, reads offset 0, calls the hook with 1, and reads offset 4096. The inner loop then stops, file 1 closes, the hook is called with 2, file 2 opens, and its probe is read without a second hook call because i equals first. Finally file 2 closes and the hook is called with 3.

Under the new loop, the first iteration finds no reader, calls the hook with 0, opens file 1 and reads. The second finds that file 1 holds offset 4096, so it calls the hook with 1 and reads. In the third, Holds(1073741824) is false because that offset gives number 2, so file 1 closes, the hook is called with 2, and file 2 opens and is read. The reset after the loop closes file 2 before the hook is called with 3. The two sequences are identical, and the guard on i != first has nothing left to do.

Error reports keep their facts as well. If the read at absolute offset 1073745920 fails, the present code passes number 2 and position 4096 to ReadErrorReport. In the new code number_ is 2 because the reader was built from an offset in that file, and position is still offset % TEST_FILE_SIZE, which is 4096. A name that cannot be composed still gives kErrorNameTooLong, because Open starts from that code just as OpenTestFileAt does.

The cache policy stays with the callers. CheckSample returns kUnproven when a file's reads might be answered by a cache, and it asks once per file, straight after the open. CheckTestData deliberately accepts whatever cache answers, which suits its caller: the code that writes on after an interrupted run checks the last MByte of what is there. Putting the question into Open would force a flag on it for the sake of one caller, so a separate ReadsFromMedium is clearer. I reword the comment beside the test in CheckSample, because "nothing has been read yet" is true only of the file just opened once the sample is past its first file.

CheckTestData changes least. It builds a reader from its offset, opens it and reads the span, and its out-of-memory answer ahead of that is not affected. For an offset of 1073741824 and one MByte, both versions open test file 2 and read from position 0. The comment at the top of the file names ReadBack as the way probes are read, so it has to describe the class as well.

Existing tests should pass unchanged, since neither the public functions nor their results differ. What I would pin down in addition is the closing order, because the new loop has to state it explicitly. A hook could open the earlier test file itself when it is called for the first probe of the next one, and the last file when it is called with the probe count. File::Open is exclusive and fails with kErrorBusy while another open holds the file, so both opens succeed only if the sample has closed its file in time. A second useful test records the hook indices over two test files and expects each index exactly once, in order.

@@ -1,13 +1,14 @@
 /*
  * Reads back spread probes of the test data written so far and reports the first one that fails.
- * PlanSample fixes the ascending probe offsets. CheckSample opens each test file once and reads
- * its consecutive probes with ReadBack. CheckTestData reads one span the same way but skips the
- * medium check. Every read lands in TestSession.ioBuffer, and every name is composed in
- * TestSession.fileName.
+ * PlanSample fixes the ascending probe offsets. A TestFileReader is one test file, opened and read
+ * back by absolute offset. CheckSample walks the probes in order with one reader for each test
+ * file. CheckTestData reads one span the same way but skips the medium check. Every read lands in
+ * TestSession.ioBuffer, and every name is composed in TestSession.fileName.
  */
 #include "engine/sample_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine_error.h"
 #include "engine/kst_file_name.h"
@@ -26,16 +27,35 @@
 
 uint64_t TestFileNumber(uint64_t offset) { return offset / TEST_FILE_SIZE + 1; }
 
-// Reads the `bytes` of test data at absolute `offset` from its open test file (test file
-// `number`) and checks that every sector of them is intact.
-SampleCheck ReadBack(File& file, uint64_t number, uint64_t offset, uint64_t bytes) {
+// One test file to read back, with the number that its error reports give. Every offset is an
+// absolute one. The file is closed when the object goes away.
+class TestFileReader {
+ public:
+  // The test file that holds `offset`, not opened yet.
+  explicit TestFileReader(uint64_t offset) : number_(TestFileNumber(offset)) {}
+
+  bool Holds(uint64_t offset) const { return TestFileNumber(offset) == number_; }
+  // Opens the file for reading: kIntact once it is open, else kFailed with the report.
+  SampleCheck Open();
+  // Whether no cache can answer its reads. REQUIRES: open.
+  bool ReadsFromMedium() const { return file_.ReadsFromMedium(); }
+  // Reads the `bytes` of test data at `offset` and checks that every sector of them is intact.
+  // REQUIRES: open, and Holds(offset).
+  SampleCheck ReadBack(uint64_t offset, uint64_t bytes);
+
+ private:
+  const uint64_t number_;
+  File file_;
+};
+
+SampleCheck TestFileReader::ReadBack(uint64_t offset, uint64_t bytes) {
   Sector* const sectors = TestSession.ioBuffer->sectors;
   const size_t count = static_cast<size_t>(bytes / kSectorBytes);
   const uint64_t position = offset % TEST_FILE_SIZE;
   size_t bytesRead = 0;
-  unsigned code = file.Seek(position);
-  if (code == 0) code = file.Read(sectors, static_cast<size_t>(bytes), &bytesRead);
-  if (code != 0) return {SampleResult::kFailed, code, ReadErrorReport(number, position, code)};
+  unsigned code = file_.Seek(position);
+  if (code == 0) code = file_.Read(sectors, static_cast<size_t>(bytes), &bytesRead);
+  if (code != 0) return {SampleResult::kFailed, code, ReadErrorReport(number_, position, code)};
   // The pattern is seeded with the absolute offset, so data moved from another position also
   // counts as lost, as does a short read.
   if (bytesRead != bytes || Kernels().intactPrefix(sectors, count, offset) != count) {
@@ -44,14 +64,12 @@
   return {};
 }
 
-// Opens the test file that holds absolute `offset` for reading.
-SampleCheck OpenTestFileAt(File& file, uint64_t offset) {
-  const uint64_t number = TestFileNumber(offset);
+SampleCheck TestFileReader::Open() {
   // The code starts as a failure, so a name too long to compose is reported as a failed open.
   unsigned code = kErrorNameTooLong;
-  if (ComposeTestFileName(number))
-    code = file.Open(TestSession.fileName, File::Mode::kOpenExistingRead);
-  if (code != 0) return {SampleResult::kFailed, code, OpenErrorReport(number, code)};
+  if (ComposeTestFileName(number_))
+    code = file_.Open(TestSession.fileName, File::Mode::kOpenExistingRead);
+  if (code != 0) return {SampleResult::kFailed, code, OpenErrorReport(number_, code)};
   return {};
 }
 
@@ -89,24 +107,24 @@
 }
 
 SampleCheck CheckSample(const SamplePlan& plan) {
-  for (size_t i = 0; i < plan.count;) {
-    const uint64_t number = TestFileNumber(plan.offsets[i]);
+  std::optional<TestFileReader> file;  // the test file of the latest probe, while it is open
+  for (size_t i = 0; i < plan.count; ++i) {
+    const uint64_t offset = plan.offsets[i];
+    // Ascending offsets keep one file's probes together, so each file is opened once. It is
+    // closed before the hook is called for the next file, as the hook may take the medium away.
+    if (file && !file->Holds(offset)) file.reset();
     if (sampleHook) sampleHook(i, plan.count);
-    File file;
-    if (SampleCheck opened = OpenTestFileAt(file, plan.offsets[i]);
-        opened.result != SampleResult::kIntact) {
-      return opened;
+    if (!file) {
+      file.emplace(offset);
+      SampleCheck opened = file->Open();
+      if (opened.result != SampleResult::kIntact) return opened;
+      // A file whose reads a cache might answer proves nothing, so none of it is read.
+      if (!file->ReadsFromMedium()) return {SampleResult::kUnproven, 0, std::nullopt};
     }
-    // Nothing has been read yet, so a file whose reads a cache might answer proves nothing.
-    if (!file.ReadsFromMedium()) return {SampleResult::kUnproven, 0, std::nullopt};
-    // Ascending offsets keep one file's probes together; i advances here, and the outer loop
-    // reopens only at the next file.
-    for (const size_t first = i; i < plan.count && TestFileNumber(plan.offsets[i]) == number; ++i) {
-      if (sampleHook && i != first) sampleHook(i, plan.count);
-      SampleCheck probe = ReadBack(file, number, plan.offsets[i], kSampleProbeBytes);
-      if (probe.result != SampleResult::kIntact) return probe;
-    }
+    SampleCheck probe = file->ReadBack(offset, kSampleProbeBytes);
+    if (probe.result != SampleResult::kIntact) return probe;
   }
+  file.reset();  // the last file too is closed before the hook
   if (sampleHook) sampleHook(plan.count, plan.count);
   return {};
 }
@@ -120,9 +138,9 @@
     report.text.Set(PickText(kOutOfMemoryText));
     return {SampleResult::kFailed, kErrorOutOfMemory, report};
   }
-  File file;
-  SampleCheck opened = OpenTestFileAt(file, offset);
+  TestFileReader file(offset);
+  SampleCheck opened = file.Open();
   if (opened.result != SampleResult::kIntact) return opened;
   // There is no ReadsFromMedium test here, so whatever cache answers is accepted.
-  return ReadBack(file, TestFileNumber(offset), offset, bytes);
+  return file.ReadBack(offset, bytes);
 }
